When SQLite has already ended a transaction itself, for instance because the disk is full, opening the team database or rolling back a request reports "no transaction is active" instead of the real failure. Rolling back should then succeed quietly, so that the original error is the one seen.

When a schema step throws, the constructor's catch block runs ROLLBACK and then rethrows with a bare throw. That assumes the transaction is still open. For some failures, among them a full disk and an I/O error, SQLite may roll the transaction back on its own. ROLLBACK then fails with result code 1 and a message that no transaction is active. Since exec turns every failure into a SQLiteError, this second error leaves the catch block before the bare throw is reached, and the first one is lost. The public rollback() sends the same bare ROLLBACK, and the routes probably call it while handling an error of their own, so it hides the cause in the same way.

Take a COMMIT in the constructor that fails with code 13, disk full, after which SQLite has dropped the transaction. Today whoever opens the file gets code 1 about a missing transaction, which says nothing about the disk. With the change, rollback() absorbs the code 1, the bare throw runs, and code 13 comes out. If the transaction is still open, as after a COMMIT that fails with code 5 because the database is busy, ROLLBACK undoes it as it does now and the code 5 is rethrown.

I put the tolerance in rollback() and have the constructor call it, so the rule exists once. The call is qualified because virtual dispatch does not reach a derived class during construction anyway. Asking sqlite3_get_autocommit through the raw handle would also work, but it would tie this class to the C API for a single question. I ignore only code 1, because swallowing every error would also hide a closed connection, which fails with code 21 and should still be reported.

One visible consequence is that rollback() with no transaction open now returns normally where it used to throw. That is reasonable, because the state the caller asks for already holds. A test can pin this down by calling begin(), running ROLLBACK through run(), and checking that rollback() does not throw and that a new begin() succeeds. A second test should check that an ordinary rollback() still discards a written row.

@@ -52,7 +52,9 @@
             }
             database_->exec(QStringLiteral("COMMIT"));
         } catch (...) {
-            database_->exec(QStringLiteral("ROLLBACK"));
+            // The error that stopped the step is the one to report, also when SQLite has
+            // ended the transaction already.
+            SQLiteTeamDatabase::rollback();
             throw;
         }
     }
@@ -79,7 +81,15 @@
     database_->exec(QStringLiteral("COMMIT"));
 }
 void SQLiteTeamDatabase::rollback() {
-    database_->exec(QStringLiteral("ROLLBACK"));
+    // After some failures (a full disk, an I/O error) SQLite rolls back by itself, and ROLLBACK
+    // then fails with "no transaction is active". Nothing is left to undo, and throwing that
+    // here would hide the failure that the caller is rolling back for.
+    constexpr int noTransactionCode = 1;  // SQLITE_ERROR
+    try {
+        database_->exec(QStringLiteral("ROLLBACK"));
+    } catch (const SQLiteError& error) {
+        if (error.code() != noTransactionCode) throw;
+    }
 }
 
 }  // namespace vantel
